The Layer Properties dialog fails without explanation. If the name is emptied, confirming does nothing and the user is not told why. A name of only blanks is accepted, and a name at its maximum length gets no remark. At OK the dialog ignores whether the settings were applied, and it would give them to another layer if the current one had changed since it opened.

The dialog should explain these cases in its own window, growing slightly to make room. It should stay open, changing nothing, when it cannot apply. An empty or blank name should block OK from the moment the dialog opens.

The dialog has one rule about its input, which is that a layer needs a name. Today that rule exists only as a call in Notify: when the name field reports a change, OK is enabled if the text is not empty. A confirm that arrives while OK is disabled returns 1 and does nothing else. A user who clears the name and presses Enter therefore sees no reaction, and the only clue is the look of a button.

The rule also has a gap at the start. It runs only when the name field reports a change, while Opened just focuses the field. A layer whose name is already empty opens with OK enabled. Typing a letter and deleting it again leaves the same empty text but a disabled OK, so the same content is acceptable or not depending on how it got there.

The second weakness is in the confirm branch. It calls ApplyLayerSettings, discards the result and calls Finish. That function returns 0 when there is no layer to change, and in that case the dialog would close exactly as it does after a success. I cannot say that this happens in ordinary use, since a document is meant to always have a current layer, but a failure result that is dropped silently is worth handling where it is returned.

A related case is more subtle. The settings are copied from the current layer at construction, but ApplyLayerSettings writes to whichever layer is current at OK. If the current layer changed in between, the name, opacity, mode and visibility of one layer would land on another. The dialog is modal for the mouse, so this is probably rare. Whether tutorial playback can switch layers underneath it still has to be checked. Refusing is cheap, and the wrong result would be confusing.

I want one place in the dialog where all of this is said, so I add a TextLabel in a warning colour under the "Show the layer" check box. The alternative is the program's message box, reached through the document hooks. That would suit a rare failure, but it is too heavy for a name that is briefly empty while the user retypes it. A line that appears and clears as the text changes fits that case, and it serves the failures at OK equally well.

The line needs room. The check box ends at 164 in a dialog 226 high, and the confirm buttons are anchored to the bottom right corner. I make the dialog 24 pixels taller, 250 instead of 226, and place the label from 170 to 188. Assuming the buttons lie below the check box today, they move down by those 24 pixels and start at 188 or lower, so the label cannot overlap them. The width stays 360, and the message texts are short enough that each should fit on one line of 328 pixels. That fit is worth checking with the real font.

The possible situations become a small enum class, Problem, with ProblemText giving the wording and NameProblem judging a text. Keeping the judgement separate from the button matters because two of the values behave differently: kNoName blocks OK, while kNameFull is only a remark. A plain boolean for "name is bad" could not express that, and scattering literal strings through Notify and the confirm code would make the wording hard to keep consistent.

I count a name made only of blanks as missing. It passes the present empty() test, yet on screen it looks the same as no name at all. Take the text "   ", three blanks. Today empty() is false, so OK stays enabled and the three blanks become the layer's name. With the new test, find_first_not_of(' ') finds nothing, NameProblem answers kNoName, OK is disabled and the line reads "The layer needs a name". The stricter rule belongs to the dialog only, and ApplyLayerSettings keeps its own treatment of names for its other callers.

The length remark concerns the limit passed to the text field, kLayerNameSize - 1, which is 39 bytes. Today a user who pastes 60 single-byte characters gets the first 39 without a word. With the change, the text has size 39, NameProblem answers kNameFull and the line says that the name has reached its full length, while OK remains enabled. At 38 bytes there is no remark. A two-byte character that does not fit after 38 bytes is left out by the field and also gets no remark, because I judge only the text that is there. The blank test comes first, so 39 blanks are reported as a missing name.

CheckName ties this together: it judges the current text, enables or disables OK, and updates the line. Notify calls it for kName, and Opened calls it before focusing the field, which closes the gap at the start. I prefer Opened to the constructor because SetEnabled and SetText probably request a repaint, and that is better done once the dialog is actually on the dialog layer.

Confirm replaces the body of the kCmdConfirm case. It runs CheckName again instead of trusting the button's last state, because TextEntry::SetText changes the text without telling the container. If the name is missing, it puts the focus back in the name field, which is useful when Enter was pressed in the opacity field. The command still returns 1 in every one of these outcomes, so the dialog layer sees the confirm as taken, as before.

For the layer check I keep layer_, the pointer that was current at construction, initialised from doc_ right after it. It is only compared, never dereferenced, so it does no harm if that layer is gone. If another layer is current, Confirm reports kOtherLayer and returns before anything is written. If there is no current layer, the flow reaches ApplyLayerSettings, whose 0 becomes kNoLayer. For example, suppose the dialog opens on layer A with opacity 128 and layer B is current at OK. Today B receives opacity 128 and A's name, and the dialog closes. With the change B is untouched and the dialog stays open with its explanation.

After such a refusal the user can still cancel, and a later OK evaluates everything afresh. Editing the name replaces the refusal text with whatever applies to the name, which is acceptable because the refusal returns at the next OK if it still holds. Writing settings_.name before a failed apply is harmless too, since the name is copied from the field again at each confirm.

Tests should open the dialog and drive it through its commands. They should pin that an empty name and a blank one leave the dialog open, OK disabled, the message set and the layer unchanged, including when the layer's name is already empty at opening. A name of 39 bytes should show the remark and still apply, and one of 38 bytes should show nothing. Changing doc->current between opening and confirming should leave both layers as they were. Finally, an ordinary confirm should still apply and close, and a corrected name should clear the message.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the current layer's name, opacity, blend mode and visibility, and runs the
  * modal dialog that edits them. The dialog copies the settings when it opens, keeps opacity,
- * visibility and mode in that copy as they change, reads the name only at OK, and hands everything
- * to ApplyLayerSettings at once. Only one dialog exists at a time, through openDialog; a finished
- * one is parked in retired and freed later, because it finishes from inside its own Command.
+ * visibility and mode in that copy as they change, takes the name only at OK, and hands everything
+ * to ApplyLayerSettings at once. A message line above its buttons tells what is the matter with
+ * the name, or why the settings could not be applied; the dialog then stays open. Only one dialog
+ * exists at a time, through openDialog; a finished one is parked in retired and freed later,
+ * because it finishes from inside its own Command.
  */
 #include "app/layer_properties.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/document_hooks.h"
@@ -82,6 +85,45 @@
 enum { kName = 1, kOpacity, kVisible };
 constexpr int kCmdOpenModes = -40;
 
+// The dialog's size, with room for the message line between the check box and the buttons.
+constexpr int32_t kDialogWidth = 360;
+constexpr int32_t kDialogHeight = 250;
+
+// What the dialog may have to tell the user.
+enum class Problem {
+    kNone,
+    kNoName,      // the name is empty or only blanks: OK waits
+    kNameFull,    // the name takes all the room there is: a remark, OK still works
+    kNoLayer,     // the document had no current layer at OK
+    kOtherLayer,  // at OK the current layer was not the one the dialog was opened for
+};
+
+// The text of the message line. It has a single line of the dialog's width, so the texts are
+// short.
+const char* ProblemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::kNone: break;
+    case Problem::kNoName: return "The layer needs a name";
+    case Problem::kNameFull: return "The name has reached its full length";
+    case Problem::kNoLayer: return "Not applied: there is no layer now";
+    case Problem::kOtherLayer: return "Not applied: another layer is current now";
+    }
+    return "";
+}
+
+// Judges a name as it stands in the field.
+Problem NameProblem(const std::string& name)
+{
+    // Blanks alone look the same as no name at all.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return Problem::kNoName;
+    // The field takes no more than this many bytes and leaves out the rest.
+    if (name.size() >= static_cast<size_t>(kLayerNameSize - 1))
+        return Problem::kNameFull;
+    return Problem::kNone;
+}
+
 class PropertiesDialog;
 // The dialog now showing, also how the mode menu's callback finds it; null once it finishes.
 PropertiesDialog* openDialog = nullptr;
@@ -111,10 +153,18 @@
         visible->SetId(kVisible);
         visible->SetHint("Show or hide the layer");
         AddChild(visible);
+        // Empty until there is something to tell.
+        message_ = new widgets::TextLabel({16, 170, w - 16, 188}, "", 0xB02A1E, 15);
+        AddChild(message_);
         ok_ = widgets::AddConfirmButtons(this, "Give the layer these settings", "Leave the layer as it was").ok;
     }
 
-    void Opened() override { name_->Focus(); }
+    void Opened() override
+    {
+        // The layer may come with a name that OK would not take, or with one that is full.
+        CheckName();
+        name_->Focus();
+    }
 
     int Notify(int id, int event, int value) override
     {
@@ -122,8 +172,8 @@
             return ToolWindow::Notify(id, event, value);
         switch (id) {
         case kName:
-            // a layer needs a name: OK waits for one
-            ok_->SetEnabled(!name_->Text().empty());
+            // a layer needs a name: OK waits for one, and the message line tells why
+            CheckName();
             break;
         // Opacity and visibility go into settings_ as they change; the name is read only at OK.
         case kOpacity: settings_.opacity = value; break;
@@ -136,14 +186,7 @@
     {
         switch (code) {
         case widgets::kCmdConfirm:
-            // A confirm while OK is disabled (an emptied name) is ignored and the dialog stays
-            // open.
-            if (!ok_->Enabled())
-                return 1;
-            // snprintf cuts a longer text to the field and always ends it with a terminator.
-            std::snprintf(settings_.name, sizeof settings_.name, "%s", name_->Text().c_str());
-            ApplyLayerSettings(doc_, settings_);
-            Finish();
+            Confirm();
             return 1;
         case widgets::kCmdCancel:
             Finish();
@@ -182,9 +225,47 @@
         widgets::CloseDialog(this);
     }
 
+    // Shows the problem in the message line; kNone empties the line.
+    void Report(Problem problem) { message_->SetText(ProblemText(problem)); }
+
+    // Brings OK and the message line in step with the name in the field.
+    void CheckName()
+    {
+        const Problem problem = NameProblem(name_->Text());
+        ok_->SetEnabled(problem != Problem::kNoName);
+        Report(problem);
+    }
+
+    // Applies the settings and finishes. When that is not possible the layer stays as it is, and
+    // the dialog stays open with the reason in its message line.
+    void Confirm()
+    {
+        CheckName();
+        if (!ok_->Enabled()) {
+            // Enter confirms from any field, so the keyboard goes to the one that needs a text.
+            name_->Focus();
+            return;
+        }
+        // The settings were copied from layer_ and must not land on another layer.
+        if (doc_->current && doc_->current != layer_) {
+            Report(Problem::kOtherLayer);
+            return;
+        }
+        // snprintf cuts a longer text to the field and always ends it with a terminator.
+        std::snprintf(settings_.name, sizeof settings_.name, "%s", name_->Text().c_str());
+        if (!ApplyLayerSettings(doc_, settings_)) {
+            Report(Problem::kNoLayer);
+            return;
+        }
+        Finish();
+    }
+
     Document* doc_;
+    // The layer the dialog was opened for; only compared, never followed.
+    const Layer* layer_ = doc_->current;
     LayerSettings settings_;
     widgets::TextEntry* name_;
+    widgets::TextLabel* message_;
     widgets::DropButton* mode_;
     widgets::Widget* ok_;
 };
@@ -200,7 +281,7 @@
     // The dialog retired by the last Finish is gone from the screen by now and can be freed.
     delete retired;
     retired = nullptr;
-    openDialog = new PropertiesDialog(widgets::CentredOnScreen(360, 226), doc);
+    openDialog = new PropertiesDialog(widgets::CentredOnScreen(kDialogWidth, kDialogHeight), doc);
     widgets::OpenDialog(openDialog);
 }
 
